The refusal cases for the JSON import mostly try a value above a range: `timeUnit` 12, timer number 33, `filterOn` 251, link code 12. Only the ladder line is tried below its range, and it is not tried above. An importer that forgot the other half of one of these checks would still pass those cases. Please cover the missing side of these ranges, and show that values exactly at the ends are accepted and stored, including the 32-bit ends of a raw value and a ladder comment that fills its 20 characters. The import itself must not change.

The refusal table pairs a fragment of JSON with the exact message the import must return. For ranges it leans to one side. `UnitOutOfRange` gives 12 against 0..8, `KeyOutOfRange` gives 33 against 1..32, `ByteField` gives 251 against 0..250, `LinkCode` gives 12 against 0..11, and `FormatVersion` gives 2 against 1..1. Each of these values lies above the maximum. `LineZero` is the exception: it gives 0 against 1..256, and the same table has no case for a line that is too large.

This matters because a range check has two comparisons, and each of these cases exercises only one of them. Suppose the importer compared `timeUnit` only with its maximum. The value 12 would still be refused with the expected text, so `UnitOutOfRange` would stay green, while a document with `timeUnit` -1 would be imported. The reverse holds for the ladder line, where a lost upper comparison would go unnoticed by `LineZero`.

The consequences of a lost comparison differ by field. `FilterOn` is a `std::uint8_t` in `DiscreteInputRecord`, so an unchecked -1 would be stored as 255, which is above the documented 250. A raw value of -2147483649 does not fit a 32-bit integer, and narrowing it would give 2147483647, a completely different number. A ladder line of 257 is worse, because `contact` and `link` index their arrays with `line - 1` and leave the bounds to their callers.

I therefore give each range its missing counterpart in the table, next to the case it completes. `UnitBelowRange` uses -1 and expects "timers[0].timeUnit: -1 is out of range 0..8". `KeyBelowRange` uses 0, because record numbers start at 1. `LinePastEnd` uses 257, because the lower side of the line range is already there. The messages are the existing ones with only the offending number changed, so I assume no new wording.

The alternative is a separate parameterised suite of boundary values with the range as data, where the test composes the message. I decide against it. The existing table states every message in full, which makes a failure easy to read and keeps the expected text independent of any formatting logic in the test. A second suite would also need its own copy of the code that builds the document. Another row in the table costs about two lines and reads like its neighbours.

The refusals alone still leave one mistake open. If a comparison used `>=` where `>` is meant, `timeUnit` 12 would be refused and so would -1, yet 8 would be refused as well. The message promises 0..8, so 8 has to be accepted. The round trips of exported projects probably reach some of these ends, but a value that the exporter chose to write as raw would hide the mistake there. I want a document in the readable form that uses the ends directly.

`ImportAcceptsBothEndsOfItsRanges` is that document. It gives timer 1 the unit 0 and timer 32 the unit 8, input 1 a `filterOn` of 0 and input 28 a `filterOn` of 250, and it uses ladder lines 1 and 256 with the link codes 0 and 11. The set menu levels, the weekday flags and `formatVersion` 1 are included too, because the table refuses values just outside their ranges. The contacts "DIn1" and "DIn28" cover the ends of the discrete input index, which `kDiscreteInputCount` fixes at 28.

Accepting the document is not enough, so the test also reads the values back. There is a trap here: an import starts from a new project, so a field that was silently skipped keeps its default, and that default may happen to equal the value given. I do not want to depend on what each default is. By giving each tested field both of its ends in two different places, I make sure that a single default can match at most one of them, so a skipped field fails at least one check. `formatVersion` is the one value I cannot read back, because the model does not hold it.

The same test passes a `JsonImportReport` and expects `rawValues` to stay false. The header says that this flag is set when a value was given as {"raw": N}, and this document contains none. The check states that the ends of a range are ordinary values which need no escape form.

Raw values have limits of their own, and they need a separate test. `RawTooLarge` already shows the range in its message: -2147483648..2147483647. The new `RawTooSmall` gives -2147483649, one below the minimum. On the accepting side, a short loop imports `INT32_MIN` and `INT32_MAX` as the raw `timeZone` and compares the stored word with each. The report is created afresh for each of the two imports, so a true `rawValues` must come from the import under test. The constants come from `<cstdint>`, which `project_json.h` already includes.

Text length is the remaining limit, and its unit deserves attention. `LadderCommentText` is a `ShortString<20>` of Windows-1254 bytes, whereas the JSON text is UTF-8. I fill the comment with the letter ğ, which takes two bytes in UTF-8 and one in the code page. Twenty of them are 40 bytes in the document and exactly 20 in the model. An importer that measured the UTF-8 text would refuse them, and a test written with digits would never reveal that. The 21st letter must then bring the refusal "is longer than 20 characters".

After that refusal I compare the comment once more with the twenty letters. The header promises that a refused import leaves the model untouched, and the earlier import has put a known value there, so the check costs one line. It also rules out an importer that clears the comment and then reports the error.

To follow one pair of inputs through, take the timer unit. With the present table, 12 is refused and neither -1, 0 nor 8 appears in the cases next to it. With the new cases, -1 is refused by name, 0 and 8 are stored in `Timers[0]` and `Timers[31]`, and 12 is still refused. The ladder line ends up the same way: 0 and 257 are refused, while 1 and 256 are stored and `CountUsedLines` returns 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I make is that the importer treats both sides of a range alike and prints the given number in the message. The messages for 12, 33, 251 and 4294967296 already have that form, and `LineZero` shows it for a value below its range. If one of the new cases did fail, it would point at a real gap in the importer and not at a matter of wording.

@@ -357,6 +357,84 @@
     EXPECT_EQ(CountUsedLines(m), 1);
 }
 
+// The refusals below name ranges such as 0..8. Both ends belong to the range, so a document that
+// uses them must be taken, as plain values that need no {"raw": N}.
+TEST(ProjectJson, ImportAcceptsBothEndsOfItsRanges)
+{
+    auto project = MakeProject();
+    JsonImportReport report;
+    // Each field gets its two ends in two different places. A new project's default can equal at
+    // most one of them, so a value that is skipped instead of stored fails a check.
+    const std::string error = ImportProjectJson(R"({
+        "format": "ziru-ladder-project",
+        "formatVersion": 1,
+        "ladder": [{"line": 1, "contacts": ["DIn1", null, null, null, "DIn28"],
+                    "links": [0, 11]},
+                   {"line": 256, "links": [11, 0]}],
+        "timers": [{"number": 1, "timeUnit": 0}, {"number": 32, "timeUnit": 8}],
+        "discreteInputs": [{"number": 1, "filterOn": 0}, {"number": 28, "filterOn": 250}],
+        "setMenu": {"items": [{"number": 1, "level": 0}, {"number": 32, "level": 1}]},
+        "weeklyAlarms": [{"number": 1, "channel": 1, "days": [1, 0, 0, 0, 0, 0, 1]}]
+    })",
+                                                project->model, true, &report);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(report.rawValues);
+    const ProjectModel &m = project->model;
+    EXPECT_EQ(CountUsedLines(m), 2);
+    EXPECT_EQ(m.contact(1, 1).Index, 1);
+    EXPECT_EQ(m.contact(5, 1).Index, 28);
+    EXPECT_EQ(m.link(1, 1), 0);
+    EXPECT_EQ(m.link(2, 1), 11);
+    EXPECT_EQ(m.link(1, 256), 11);
+    EXPECT_EQ(m.link(2, 256), 0);
+    EXPECT_EQ(m.Timers[0].TimeUnit, 0);
+    EXPECT_EQ(m.Timers[31].TimeUnit, 8);
+    EXPECT_EQ(m.DiscreteInputs[0].FilterOn, 0);
+    EXPECT_EQ(m.DiscreteInputs[27].FilterOn, 250);
+    EXPECT_EQ(m.SetMenuItems[0].Level, 0);
+    EXPECT_EQ(m.SetMenuItems[31].Level, 1);
+    EXPECT_EQ(m.WeeklyAlarms[0].Channels[0].Days[0], 1);
+    EXPECT_EQ(m.WeeklyAlarms[0].Channels[0].Days[1], 0);
+    EXPECT_EQ(m.WeeklyAlarms[0].Channels[0].Days[6], 1);
+}
+
+TEST(ProjectJson, ImportAcceptsBothEndsOfARawValue)
+{
+    auto project = MakeProject();
+    for (std::int32_t end : {INT32_MIN, INT32_MAX}) {
+        // A fresh report each time, so that a true flag can only come from this import.
+        JsonImportReport report;
+        const std::string text = R"({"format": "ziru-ladder-project", "timeZone": {"raw": )" +
+                                 std::to_string(end) + "}}";
+        EXPECT_EQ(ImportProjectJson(text, project->model, true, &report), "") << end;
+        EXPECT_TRUE(report.rawValues) << end;
+        EXPECT_EQ(project->model.TimeZone, end);
+    }
+}
+
+TEST(ProjectJson, ImportAcceptsATextThatFillsItsField)
+{
+    const auto document = [](const std::string &comment) {
+        return R"({"format": "ziru-ladder-project", "discreteInputs": [{"number": 1, )"
+               R"("ladderComment": ")" +
+               comment + R"("}]})";
+    };
+    // Each letter takes two bytes in UTF-8 and one in Windows-1254. The limit of 20 counts the
+    // characters the model stores, not the bytes of the document.
+    std::string letters;
+    for (int i = 0; i < 20; ++i) {
+        letters += "ğ";
+    }
+    auto project = MakeProject();
+    const auto &stored = project->model.DiscreteInputs[0].LadderComment;
+    ASSERT_EQ(ImportProjectJson(document(letters), project->model), "");
+    EXPECT_EQ(Cp1254ToUtf8(stored.str()), letters);
+    // One letter more is refused, not cut to fit, and the comment stays as it was.
+    EXPECT_EQ(ImportProjectJson(document(letters + "ğ"), project->model),
+              "discreteInputs[0].ladderComment: is longer than 20 characters");
+    EXPECT_EQ(Cp1254ToUtf8(stored.str()), letters);
+}
+
 struct RefusedCase
 {
     // Becomes the instantiated test's name through the lambda at the end of
@@ -391,6 +469,8 @@
     RefusedCase{"UnknownRootField", R"("colour": 1)", "colour: unknown field"},
     RefusedCase{"UnitOutOfRange", R"("timers": [{"number": 4, "timeUnit": 12}])",
                 "timers[0].timeUnit: 12 is out of range 0..8"},
+    RefusedCase{"UnitBelowRange", R"("timers": [{"number": 4, "timeUnit": -1}])",
+                "timers[0].timeUnit: -1 is out of range 0..8"},
     RefusedCase{"WrongType", R"("commPort": "one")", "commPort: expected an integer"},
     RefusedCase{"Fraction", R"("commPort": 1.5)", "commPort: expected an integer"},
     RefusedCase{"UnknownName", R"("language": "german")",
@@ -400,6 +480,8 @@
     RefusedCase{"MissingKey", R"("timers": [{"ta": 5}])", "timers[0].number: missing"},
     RefusedCase{"KeyOutOfRange", R"("timers": [{"number": 33}])",
                 "timers[0].number: 33 is out of range 1..32"},
+    RefusedCase{"KeyBelowRange", R"("timers": [{"number": 0}])",
+                "timers[0].number: 0 is out of range 1..32"},
     RefusedCase{"SecondKeyMissing", R"("screens": [{"screen": 1}])", "screens[0].page: missing"},
     RefusedCase{"RecordTwice", R"("counters": [{"number": 2}, {"number": 2, "preset": 1}])",
                 "counters[1]: names a record given before"},
@@ -415,12 +497,21 @@
                 "weeklyAlarms[0].days[6]: 2 is out of range 0..1"},
     RefusedCase{"GroupField", R"("setMenu": {"items": [{"number": 1, "level": 5}]})",
                 "setMenu.items[0].level: 5 is out of range 0..1"},
+    RefusedCase{"DayBelowRange", R"("weeklyAlarms": [{"number": 1, "channel": 1, )"
+                                  R"("days": [-1, 0, 0, 0, 0, 0, 0]}])",
+                "weeklyAlarms[0].days[0]: -1 is out of range 0..1"},
+    RefusedCase{"GroupFieldBelowRange", R"("setMenu": {"items": [{"number": 1, "level": -1}]})",
+                "setMenu.items[0].level: -1 is out of range 0..1"},
     RefusedCase{"UnknownGroupField", R"("display": {"color": 1})", "display.color: unknown field"},
     RefusedCase{"ByteField", R"("discreteInputs": [{"number": 1, "filterOn": 251}])",
                 "discreteInputs[0].filterOn: 251 is out of range 0..250"},
+    RefusedCase{"ByteFieldBelowRange", R"("discreteInputs": [{"number": 1, "filterOn": -1}])",
+                "discreteInputs[0].filterOn: -1 is out of range 0..250"},
     RefusedCase{"RawExtraMember", R"("language": {"raw": 5, "x": 1})", "language.x: unknown field"},
     RefusedCase{"RawTooLarge", R"("timeZone": {"raw": 4294967296})",
                 "timeZone.raw: 4294967296 is out of range -2147483648..2147483647"},
+    RefusedCase{"RawTooSmall", R"("timeZone": {"raw": -2147483649})",
+                "timeZone.raw: -2147483649 is out of range -2147483648..2147483647"},
     RefusedCase{"NoContactOperand", R"("ladder": [{"line": 1, "contacts": ["DIn29"]}])",
                 R"(ladder[0].contacts[0]: "DIn29" is not a contact operand)"},
     RefusedCase{"NoCoilOperand", R"("ladder": [{"line": 1, "coil": "DIn1"}])",
@@ -437,14 +528,20 @@
                 "LR, LRD, LRU, RUD, LUD, UD, LRUD, LD, RD, LU, RU)"},
     RefusedCase{"LinkCode", R"("ladder": [{"line": 1, "links": [12]}])",
                 "ladder[0].links[0]: 12 is out of range 0..11"},
+    RefusedCase{"LinkCodeBelowRange", R"("ladder": [{"line": 1, "links": [-1]}])",
+                "ladder[0].links[0]: -1 is out of range 0..11"},
     RefusedCase{"LineTwice", R"("ladder": [{"line": 1}, {"line": 1}])",
                 "ladder[1].line: line 1 appears twice"},
     RefusedCase{"LineZero", R"("ladder": [{"line": 0}])", "ladder[0].line: 0 is out of range 1..256"},
+    RefusedCase{"LinePastEnd", R"("ladder": [{"line": 257}])",
+                "ladder[0].line: 257 is out of range 1..256"},
     RefusedCase{"SixContacts", R"("ladder": [{"line": 1, )"
                                R"("contacts": [null, null, null, null, null, null]}])",
                 "ladder[0].contacts: has more than 5 entries"},
     RefusedCase{"UnknownLineField", R"("ladder": [{"line": 1, "coils": "DQ1"}])",
                 "ladder[0].coils: unknown field"},
+    RefusedCase{"FormatVersionZero", R"("formatVersion": 0)",
+                "formatVersion: 0 is out of range 1..1"},
     RefusedCase{"FormatVersion", R"("formatVersion": 2)", "formatVersion: 2 is out of range 1..1"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 // clang-format on
